Save As completes a name typed without an extension, but the other two save dialogs of the file menu do not. "Save as other generation..." and "Save reference list..." write the bare name, and the first also offers files of both generations although it writes only one. Completion has its own gap: if the completed name belongs to an existing file, Save As does not mention that when it completes the name. All three commands should complete the name to suit what they write, and ask before a completed name replaces an existing file, with No as the default.

Three commands here ask for a path to write to, and they treat the answer differently. `SaveAs` passes it through `WithDefaultExtension` with the extension of the model shown. The "Save as other generation..." and "Save reference list..." commands hand whatever `choosers_.saveFile` returns straight to `SaveAsOtherGeneration` and `SaveReferenceList`.

Take the reference list first. If the user types `order` in the folder `/tv`, the chooser returns `/tv/order`, and that is the path `SaveReferenceList` gets today. The dialog's filter is "Channel lists (*.txt)", so the next dialog using that filter probably hides the file just written. With the name completed, the path becomes `/tv/order.txt`.

The other-generation command has the same problem and one more. It opens its save dialog with `kReferenceFilter`, which covers `.zcs`, `.bin` and `.lh5` files together. That suits reading, where either generation is welcome, but this command writes exactly one model: 0 when the shown file is model 2, and 2 otherwise. `FileFilterFor` and `DefaultExtensionFor` already answer both questions for a given model, so the target model should choose the filter and the extension.

Completion also has a weakness that `SaveAs` shows today. A save dialog normally asks about overwriting, but it can only ask about the name as typed. If the user types `channels` for a model 2 file, the dialog sees no `/tv/channels` and probably stays quiet. The code then turns the path into `/tv/channels.ZCS`, which may well exist, and calls `SaveTo` without saying at that point that the name now belongs to a file. Extending completion to two more commands without a question would spread that surprise.

So I want one place that opens the dialog, completes the name and asks when completion lands on an existing file. I make it a free function, `ChooseSavePath`, in the anonymous namespace. It needs only the parent widget, the `PathChoosers`, a filter and an extension, so it has no reason to be a member and the class declaration stays as it is. It returns an empty path when the user cancels the dialog or declines the question, so the callers keep a single emptiness check.

I considered putting the question into `ConfirmReplacing`, but its job seems to be comparing receiver settings, and the two data commands do not go through it here. Putting the completion behind `choosers_.saveFile` is also tempting. However, tests replace those choosers, so the behaviour would disappear exactly where I want to pin it down, and the dialog code would have to know about models.

A database path needs both a filter and an extension derived from the same model, and two commands want that pair. A thin `ChooseDatabasePath` takes the model and supplies both, so they cannot get out of step. `SaveAs` passes `settings_.model`, and the other-generation command passes its target. I compute that target once, before the dialog opens, and use the same value for the dialog and for `SaveAsOtherGeneration`.

The question appears only when completion changed the path and a file already exists under the new one. If the user types `channels.ZCS` in full, the completed path equals the typed one, and the dialog had its chance to ask, so I add nothing. If the completed name is free, nothing is asked either. For the typed `channels` with `/tv/channels.ZCS` present, the user now reads that the name was completed to that path and that the file already exists. No is the default button, and closing the box counts as declining, because only Yes lets the path through.

Declining ends the command instead of reopening the dialog. Reopening would be slightly friendlier, but it needs a loop around the chooser, and a replaced chooser that always returns the same path would never leave that loop while the answer is No. Ending the command matches what cancelling the dialog does, and the user can simply start it again.

`SaveAs` still goes through `SaveTo`, so a completed name may lead to a second question there if the existing file holds something of other settings. I accept that: the two questions say different things, and a fully typed name can already meet both the dialog's own overwrite question and that later one. The order at the end of `SaveAs` is unchanged, with `SetPath` called only after `SaveTo` succeeds.

Some visible differences remain for users of the other-generation command. Its dialog now lists the files of the target model and no longer has the "All files" entry that `kReferenceFilter` carries, unless `FileFilterFor` supplies one. Names with any extension can still be typed, because `WithDefaultExtension` is declared to append only when the file name has none. For a model 2 file, `/tv/copy` now becomes `/tv/copy.bin`, and for a model 0 file it becomes `/tv/copy.ZCS`. `kReferenceFilter` itself stays as it is for the dialogs that read.

Tests should replace `saveFile` with a chooser that returns a bare name and check the path that gets written: `.txt` for the reference list, and the target model's extension for the other generation. They should record the filter the other-generation command passes. Then, with the completed file already present, answering No must leave its bytes alone, and for Save As the shown path must stay as well; answering Yes must let the save go on. Last, a name returned with its extension must reach the save without the new question, even when that file exists.

@@ -5,7 +5,9 @@
  * command re-reads MenuState before acting, so a disabled action that fires anyway does nothing.
  * Recent paths and their settings live in registry values numbered from 1; they are read at
  * construction and written back whenever the list or a file's settings change. foreignPath_ marks
- * a file that fitted no setting, so that saving over it asks first.
+ * a file that fitted no setting, so that saving over it asks first. Every save dialog goes through
+ * ChooseSavePath, which completes a name typed without an extension and asks before the completed
+ * name replaces a file.
  */
 #include "app/panel/file_commands.h"
 
@@ -32,6 +34,9 @@
 // A reference order may come from a file of either generation.
 const char* const kReferenceFilter =
     "Database files (*.zcs *.ZCS *.bin *.BIN *.lh5 *.LH5);;All files (*)";
+// What a reference list is saved as.
+const char* const kListFilter = "Channel lists (*.txt)";
+const char* const kListExtension = ".txt";
 // Used with middle elision so a long path keeps both its start and its file name.
 constexpr int kRecentTextWidth = 420;  // pixels of a recent file's menu text
 
@@ -43,6 +48,36 @@
 
 QString Label(const FileSettings& settings) {
     return QString::fromStdString(SettingsLabel(settings));
+}
+
+// Whether a save may go to `path`, which the name `typed` in the dialog was completed to. The
+// dialog can only have asked about replacing the name as typed, so an existing file under the
+// completed name is asked about here. No is the default answer.
+bool ConfirmCompletedPath(QWidget* parent, const QString& typed, const QString& path) {
+    if (path == typed || !QFileInfo::exists(path)) return true;
+    const int answer = AskUser(parent,
+                               QString("The name \"%1\" was completed to \"%2\", "
+                                       "a file that already exists.\nReplace it?")
+                                   .arg(QFileInfo(typed).fileName(), path),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The path a save goes to, chosen in a dialog with `filter`; a name typed without an extension
+// gets `extension`. Empty when the user cancels the dialog or keeps the file already there.
+QString ChooseSavePath(QWidget* parent, const PathChoosers& choosers, const QString& filter,
+                       const std::string& extension) {
+    const QString typed = choosers.saveFile(filter);
+    if (typed.isEmpty()) return QString();
+    const QString path =
+        QString::fromStdString(WithDefaultExtension(typed.toStdString(), extension));
+    return ConfirmCompletedPath(parent, typed, path) ? path : QString();
+}
+
+// ChooseSavePath for a database of `model`, which decides both the filter and the extension.
+QString ChooseDatabasePath(QWidget* parent, const PathChoosers& choosers, int model) {
+    return ChooseSavePath(parent, choosers, QString::fromStdString(FileFilterFor(model)),
+                          DefaultExtensionFor(model));
 }
 
 // Empty paths never match, so an unset foreignPath_ matches nothing; absolute paths let relative
@@ -275,12 +310,9 @@
 
 void FileCommands::SaveAs() {
     if (!MenuState().saveAs) return;
-    const int model = settings_.model;
     // Filter and default extension follow the model of the file shown.
-    QString path = choosers_.saveFile(QString::fromStdString(FileFilterFor(model)));
+    const QString path = ChooseDatabasePath(parent_, choosers_, settings_.model);
     if (path.isEmpty()) return;
-    path = QString::fromStdString(
-        WithDefaultExtension(path.toStdString(), DefaultExtensionFor(model)));
     // path_ changes only after a successful save, so a failed Save As keeps the old path.
     if (SaveTo(path)) SetPath(path);
 }
@@ -425,16 +457,17 @@
         }
     });
     command("Save as other generation...", "menuSaveOtherGeneration", [this] {
-        const QString path = choosers_.saveFile(kReferenceFilter);
-        // Model 2 files are saved as model 0, and any other model as model 2.
-        if (!path.isEmpty())
-            SaveAsOtherGeneration(parent_, file_->db(), path, settings_.model == 2 ? 0 : 2);
+        // Model 2 files are saved as model 0, and any other model as model 2. Filter and default
+        // extension follow the model written, not that of the file shown.
+        const int target = settings_.model == 2 ? 0 : 2;
+        const QString path = ChooseDatabasePath(parent_, choosers_, target);
+        if (!path.isEmpty()) SaveAsOtherGeneration(parent_, file_->db(), path, target);
     });
     command("Save reference list...", "menuSaveReferenceList", [this] {
         // Choosing no kind cancels before any file dialog.
         const std::optional<int> kind = AskReferenceKind(parent_);
         if (!kind) return;
-        const QString path = choosers_.saveFile("Channel lists (*.txt)");
+        const QString path = ChooseSavePath(parent_, choosers_, kListFilter, kListExtension);
         if (!path.isEmpty()) SaveReferenceList(parent_, file_->db(), path, *kind);
     });
 }
